The static data tables in the setup tool refer to each other by bare ids, and nothing checks those ids. Each station also repeats the constellation and region of its solar system, so correcting one entry and forgetting the other loads contradictory map rows. A system with an unknown region, a station with an unknown system or a type with an unknown group goes unnoticed until the data is loaded or used. Record a station's constellation and region in one place, and make such a dangling id fail the build. The statements generated from today's tables must stay exactly the same.

The tables are small relational data written as C++ arrays. A `SolarSystem` names its region by id, a `Station` names its system, and a `Type` names its group. These ids are plain `int` values that go straight into INSERT statements, so a mistyped id compiles as well as a correct one. The arrays are declared `const`, and the comments above them describe how they fit together, but no code enforces those descriptions.

The station table has a second weakness. Each `Station` entry carries `region` and `constellation` beside `system`, although the `SolarSystem` entry with that id already holds both values. The comment above `kStations` says that each station carries the same region and constellation as its system's entry. That is true of the current data, but it is a promise which whoever next touches a row has to keep by hand.

An example shows what goes wrong. Suppose someone moves station 60003760 from system 30000142 to 30002187 and changes only that id. With the present code, both rows for the station name system 30002187 but still carry constellation 20000020 and region 10000002, which belong to Jita. The `SolarSystem` entry for 30002187 has constellation 20000322 and region 10000043, so the station contradicts its own system in `staStations` and in `mapDenormalize`.

The cure for that half is to store the fact once. `Station` keeps `system` and `corporation`, and the station loop looks up the system's entry in `kSystems` and takes `constellation` and `region` from it. The same move to 30002187 then gives 20000322 and 10000043 in both rows, with a single id changed.

I considered keeping the two fields and only checking that they agree with `kSystems`. That would catch the mistake, but every station entry would still hold two numbers that carry no information, and moving a station would still mean copying three ids correctly. Deriving the values leaves nothing to disagree. I also considered storing a pointer or an index into `kSystems` instead of the id, but an id can be read and searched for, while an index would shift as soon as a system is inserted in the middle of the table.

The lookup introduces a question of its own, namely what happens when a station names a system that has no entry. `findById` returns `nullptr` in that case, and the loop dereferences its result. I do not want a runtime branch there, because `StaticDataSet` holds just two string lists, `statements` and `summary`, and has no place to report an error. Skipping the station silently would be worse than the present behaviour.

The tables are fixed when the program is compiled, so that is the natural moment to check them. A `static_assert` that every `Station::system` has an entry in `kSystems` makes the dereference safe for any table that compiles. The same check costs almost nothing for the other two references, `SolarSystem::region` into `kRegions` and `Type::group` into `kGroups`, so I cover all three with one template, `keysResolve`. It takes a table, a pointer to the member that holds the id, and the target table.

For example, if Rifter were entered with group 26 instead of 25, the present code would compile and produce an `invTypes` row whose group has no entry in `kGroups`. Whether the database rejects that row depends on its constraints, which still have to be checked; if it has none, the row probably just sits there with a dead reference. With the check in place, the compiler stops with the message "a type names a group that is not in kGroups". The message names the table, which narrows the search to one list.

For the compiler to read the arrays in a `static_assert`, they have to be `constexpr`. A `const` array of a class type is not usable in a constant expression, even if all its initialisers are constants. The structs contain only `int`, `double` and `const char*` members, so they are literal types and need no change for this. The longer keyword shifts the opening brace by four columns, so the continuation rows of `kRegions`, `kSystems`, `kGroups` and `kTypes` move with it to stay aligned. Their values do not change.

`findById` is a linear search that returns the first match. `kSystems` has eight entries and `kStations` has five, so a map or a sorted table would only add machinery. The function is `constexpr`, so the compile-time checks and the station loop use the same search and cannot differ on what counts as found. Its array bounds are of type `std::size_t`, so I include `<cstddef>` for it. Loops in `constexpr` functions need C++14, and the code already relies on C++17 through `std::size`.

I leave a few things out on purpose. `constellation`, `corporation`, `category` and `marketGroup` are ids too, but there is no table here to check them against, so they are still written as given. Two entries with the same id are a separate question from references between tables, and I do not mix it into this work.

The output for the current tables must not move, because the setup tool calls `StaticDataSet::Build()` and loads what it returns. The five stations sit in systems 30000142, 30002187, 30002659, 30002510 and 30002053, and their present region and constellation values equal those of the system entries. Station 60003760, for instance, gets constellation 20000020 and region 10000002 either way. The order of the `arg` calls in both station statements also stays as it is, so every placeholder receives the same number as before.

Several comments have to follow the code. The one above `kStations` speaks of repeated values that are gone. The one above the station's celestial row says that the values come from the station entry and not from `kSystems`, which becomes the reverse of the truth for two of the three. The comment above the station loop should say where the constellation and region come from and why the dereference is safe, and the header comment should mention both the lookup and the compile-time check.

A test of `Build` should pin the complete `staStations` and `mapDenormalize` statements for at least one station, including the constellation and region, and would ideally compare all five stations with their systems' rows. The rejection of a bad id cannot be an ordinary runtime test, since such a table does not compile. It is enough to change one id of each kind by hand once, for instance a system's region to 10000001, and see that the matching message appears.

@@ -4,9 +4,13 @@
  * region, system and group rows that a later statement names are inserted before it. It also
  * writes a mapDenormalize row for every system and every station, which is why the celestial count
  * is the sum of the two. Text values go through SQLText, and numbers are formatted by
- * QString::arg.
+ * QString::arg. For each station it looks up the system's entry, which supplies the constellation
+ * and region. An entry that names a region, system or group without an entry of its own does not
+ * compile.
  */
 #include "StaticDataSet.h"
+
+#include <cstddef>
 
 #include "app/db/modSQL.h"
 
@@ -27,9 +31,8 @@
 struct Station {
     int id;
     const char* name;
+    // The system's entry also supplies the station's constellation and region.
     int system;
-    int region;
-    int constellation;
     // Written to staStations.corporationID.
     int corporation;
 };
@@ -48,67 +51,93 @@
 };
 
 // Seven regions, and each of them is the region of at least one system below.
-const Region kRegions[] = {{10000002, "The Forge"},   {10000043, "Domain"},
-                           {10000032, "Sinq Laison"}, {10000030, "Heimatar"},
-                           {10000042, "Metropolis"},  {10000058, "Fountain"},
-                           {10000060, "Delve"}};
+constexpr Region kRegions[] = {{10000002, "The Forge"},   {10000043, "Domain"},
+                               {10000032, "Sinq Laison"}, {10000030, "Heimatar"},
+                               {10000042, "Metropolis"},  {10000058, "Fountain"},
+                               {10000060, "Delve"}};
 
 // The last three hold outposts; RQH-MY (30001198) is missing on purpose, so an outpost there
 // resolves to no region.
-const SolarSystem kSystems[] = {{30000142, "Jita", 10000002, 20000020, 0.946},
-                                {30002187, "Amarr", 10000043, 20000322, 1.0},
-                                {30002659, "Dodixie", 10000032, 20000389, 0.867},
-                                {30002510, "Rens", 10000030, 20000367, 0.9},
-                                {30002053, "Hek", 10000042, 20000300, 0.5},
-                                {30004759, "6VDT-H", 10000058, 20000694, -0.3},
-                                {30004812, "F-88PJ", 10000058, 20000702, -0.4},
-                                {30004714, "UALX-3", 10000060, 20000687, -0.5}};
-
-// Five stations, one in each of the first five systems. Each carries the same region and
-// constellation as its system's entry.
-const Station kStations[] = {
-    {60003760, "Jita IV - Moon 4 - Caldari Navy Assembly Plant", 30000142, 10000002, 20000020,
-     1000035},
-    {60008494, "Amarr VIII (Oris) - Emperor Family Academy", 30002187, 10000043, 20000322, 1000066},
-    {60011866, "Dodixie IX - Moon 20 - Federation Navy Assembly Plant", 30002659, 10000032,
-     20000389, 1000120},
-    {60004588, "Rens VI - Moon 8 - Brutor Tribe Treasury", 30002510, 10000030, 20000367, 1000049},
-    {60005686, "Hek VIII - Moon 12 - Boundless Creation Factory", 30002053, 10000042, 20000300,
-     1000057}};
+constexpr SolarSystem kSystems[] = {{30000142, "Jita", 10000002, 20000020, 0.946},
+                                    {30002187, "Amarr", 10000043, 20000322, 1.0},
+                                    {30002659, "Dodixie", 10000032, 20000389, 0.867},
+                                    {30002510, "Rens", 10000030, 20000367, 0.9},
+                                    {30002053, "Hek", 10000042, 20000300, 0.5},
+                                    {30004759, "6VDT-H", 10000058, 20000694, -0.3},
+                                    {30004812, "F-88PJ", 10000058, 20000702, -0.4},
+                                    {30004714, "UALX-3", 10000060, 20000687, -0.5}};
+
+// Five stations, one in each of the first five systems.
+constexpr Station kStations[] = {
+    {60003760, "Jita IV - Moon 4 - Caldari Navy Assembly Plant", 30000142, 1000035},
+    {60008494, "Amarr VIII (Oris) - Emperor Family Academy", 30002187, 1000066},
+    {60011866, "Dodixie IX - Moon 20 - Federation Navy Assembly Plant", 30002659, 1000120},
+    {60004588, "Rens VI - Moon 8 - Brutor Tribe Treasury", 30002510, 1000049},
+    {60005686, "Hek VIII - Moon 12 - Boundless Creation Factory", 30002053, 1000057}};
 
 // Every group id here is the group of at least one type below.
-const Group kGroups[] = {{18, 4, "Mineral"},
-                         {25, 6, "Frigate"},
-                         {419, 6, "Combat Battlecruiser"},
-                         {100, 18, "Combat Drone"},
-                         {1136, 4, "Fuel Block"},
-                         {340, 2, "Secure Cargo Container"},
-                         {105, 9, "Frigate Blueprint"},
-                         {365, 23, "Control Tower"},
-                         {16, 3, "Station Services"}};
+constexpr Group kGroups[] = {{18, 4, "Mineral"},
+                             {25, 6, "Frigate"},
+                             {419, 6, "Combat Battlecruiser"},
+                             {100, 18, "Combat Drone"},
+                             {1136, 4, "Fuel Block"},
+                             {340, 2, "Secure Cargo Container"},
+                             {105, 9, "Frigate Blueprint"},
+                             {365, 23, "Control Tower"},
+                             {16, 3, "Station Services"}};
 
 // Fifteen types. A marketGroup of 0 is written as NULL, as for the last entry.
-const Type kTypes[] = {{34, 18, "Tritanium", 1857, 0.01},
-                       {35, 18, "Pyerite", 1857, 0.01},
-                       {36, 18, "Mexallon", 1857, 0.01},
-                       {37, 18, "Isogen", 1857, 0.01},
-                       {38, 18, "Nocxium", 1857, 0.01},
-                       {39, 18, "Zydrine", 1857, 0.01},
-                       {40, 18, "Megacyte", 1857, 0.01},
-                       {587, 25, "Rifter", 64, 27289.0},
-                       {24698, 419, "Drake", 471, 252000.0},
-                       {2203, 100, "Acolyte I", 837, 5.0},
-                       {4051, 1136, "Caldari Fuel Block", 1870, 5.0},
-                       {11489, 340, "Giant Secure Container", 1651, 3000.0},
-                       {691, 105, "Rifter Blueprint", 272, 0.01},
-                       {16213, 365, "Caldari Control Tower", 478, 8000.0},
-                       {27, 16, "Office", 0, 0.0}};
+constexpr Type kTypes[] = {{34, 18, "Tritanium", 1857, 0.01},
+                           {35, 18, "Pyerite", 1857, 0.01},
+                           {36, 18, "Mexallon", 1857, 0.01},
+                           {37, 18, "Isogen", 1857, 0.01},
+                           {38, 18, "Nocxium", 1857, 0.01},
+                           {39, 18, "Zydrine", 1857, 0.01},
+                           {40, 18, "Megacyte", 1857, 0.01},
+                           {587, 25, "Rifter", 64, 27289.0},
+                           {24698, 419, "Drake", 471, 252000.0},
+                           {2203, 100, "Acolyte I", 837, 5.0},
+                           {4051, 1136, "Caldari Fuel Block", 1870, 5.0},
+                           {11489, 340, "Giant Secure Container", 1651, 3000.0},
+                           {691, 105, "Rifter Blueprint", 272, 0.01},
+                           {16213, 365, "Caldari Control Tower", 478, 8000.0},
+                           {27, 16, "Office", 0, 0.0}};
 
 // Decodes the name as UTF-8 and passes it to SQLText with its flag set to true. Every name in the
 // statements below goes through here.
 QString text(const char* value) {
     return SQLText(QString::fromUtf8(value), true);
 }
+
+// The first entry of the table with this id, or nullptr when there is none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findById(const Entry (&table)[N], int id) {
+    for (const Entry& entry : table) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the id that each entry holds in `key` has an entry in `targets`.
+template <typename Entry, std::size_t N, typename Target, std::size_t M>
+constexpr bool keysResolve(const Entry (&table)[N], int Entry::*key, const Target (&targets)[M]) {
+    for (const Entry& entry : table) {
+        if (findById(targets, entry.*key) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The references between the tables, so that a wrong id stops the compiler and not the setup.
+static_assert(keysResolve(kSystems, &SolarSystem::region, kRegions),
+              "a system names a region that is not in kRegions");
+static_assert(keysResolve(kStations, &Station::system, kSystems),
+              "a station names a system that is not in kSystems");
+static_assert(keysResolve(kTypes, &Type::group, kGroups),
+              "a type names a group that is not in kGroups");
 
 }  // namespace
 
@@ -146,9 +175,11 @@
                               .arg(text(s.name))
                               .arg(s.security);
     }
-    // Each station also yields two rows. The staStations row has fixed values for every column the
-    // table does not supply.
+    // Each station also yields two rows. Both take the constellation and region from the entry of
+    // the station's system, which the static_assert on kStations guarantees to exist. The
+    // staStations row has fixed values for every column that these two entries do not supply.
     for (const Station& s : kStations) {
+        const SolarSystem& home = *findById(kSystems, s.system);
         set.statements << QStringLiteral(
                               "INSERT INTO staStations (stationID, security, "
                               "dockingCostPerVolume, maxShipVolumeDockable, officeRentalCost, "
@@ -159,19 +190,18 @@
                               .arg(s.id)
                               .arg(s.corporation)
                               .arg(s.system)
-                              .arg(s.constellation)
-                              .arg(s.region)
+                              .arg(home.constellation)
+                              .arg(home.region)
                               .arg(text(s.name));
-        // The station's celestial row takes its system, constellation and region from the station
-        // entry, not from kSystems.
+        // The station's celestial row repeats its system, constellation and region.
         set.statements << QStringLiteral(
                               "INSERT INTO mapDenormalize (itemID, typeID, groupID, "
                               "solarSystemID, constellationID, regionID, itemName) "
                               "VALUES (%1, 1531, 15, %2, %3, %4, %5);")
                               .arg(s.id)
                               .arg(s.system)
-                              .arg(s.constellation)
-                              .arg(s.region)
+                              .arg(home.constellation)
+                              .arg(home.region)
                               .arg(text(s.name));
     }
     for (const Group& g : kGroups) {
